The socket tests mostly send a command in one write and ask for the status once, from an instance that has an answer ready. A local socket is a byte stream, so a line or an answer may arrive split, and nothing here would notice if that broke. Please cover commands and status requests that arrive in two parts, clients that stop partway through a line, repeated status requests, requests made while there is no answer to give, and split answers up to and just past the permitted length. Existing checks must stay as strict as they are.

The tests around the socket treat a command as something that arrives whole. `sendRaw` connects, writes all of its bytes with one `write` call, waits for them to leave and hangs up. A stream socket makes no promise that one write on one side is one read on the other, so the receiving side has to keep an unfinished line until the rest comes. That behaviour has no direct check here, and a server that judged each arriving chunk by itself could still pass the tests that send a line in one go.

The same gap exists around the status. `statusIsAnsweredByTheRunningInstance` installs an answer, asks once and compares the text. It does not ask a second time, so an asker that appended a new answer to the former one would go unnoticed. It also does not count how often the callback runs. The header says that an instance answers a status request with nothing until an answer is set, and that deserves a check of its own with a real `SingleInstance` at both ends.

`dropsSilentClients` covers a client that connects and sends no bytes at all. A client that sends `show` without a line end and then stays connected is a different case, because the server has something in its buffer and is waiting for more. The header states that a connection sending more than `maxLineLength` bytes without a line end is dropped. So I want that test to run over three inputs: nothing, the bare word, and `maxLineLength + 1` bytes, which is 33.

For split commands, I need to know that the first part was handled before I send the second. Sleeping for a fixed time is a poor way to do that. The file already relies on connections being served in the order they came, so a complete request on a later connection can serve as the marker. A status request suits this best, since it raises none of the three signals that `Requests` counts, and its successful answer proves that the server has turned to a later connection.

That marker has a second benefit. While the first client sits there with half a line, another client gets its answer, so the test also shows that an unfinished line does not hold up everybody else. After the marker I can require that `requests.total()` is still 0, then send the remainder and wait for exactly one signal. The server gives up on slow clients after its timeout of 1000 milliseconds, but one local exchange between the two parts should fit well inside that.

Two cuts are enough for each command. Take `show` and its line end, five bytes in total. Cut after the first byte, the server gets `s` and then `how` with the line end. Cut before the last byte, it gets `show` and then the line end alone. The first catches a server that discards a fragment it cannot recognise, and the second catches one that acts on a recognised word too early. Both must give no signal at the marker and one signal afterwards.

I prefer to derive the bytes from `lineFor` rather than spell out every word again in the tests. The header describes the command lines as having a line end that `commandFor` expects to be removed, so `lineFor` probably includes it. Trimming the result and appending one line end gives the right bytes either way, so the tests do not depend on that detail.

A status request split in the same way needs a raw client, because `SingleInstance` writes its own line and offers no control over the pieces. That client collects what it reads on `readyRead` and waits until the server closes, as the end of the connection marks the end of an answer. Before the second part goes out, the collected bytes must be empty. Afterwards they must equal the answer, including its line break.

For repeated requests, one asker should ask twice while the text changes in between, from two lines to one shorter line. The second result must be the shorter text alone, which exposes both an accumulated and a stale answer. In the existing status test, a counter in the callback must stand at 1 after one request, so an answer is worked out once per request.

For a missing answer there are two variants: no callback set, and a callback that returns an empty string. Both leave the asker with no bytes, so the hand-over must report false and `answer()` must be empty. The test then sets a real answer and asks again with the same two instances. That shows that a failed request leaves neither side stuck, which a bare check for false would not tell.

Split answers need a plain `QLocalServer`, because that lets me decide when the bytes leave. I want this listener to read the request before it answers. Closing a local socket that still has unread input can reach the peer as a reset instead of an orderly end, and that would make the result depend on something this test is not about. It sends the first part, waits 50 milliseconds on a timer that belongs to the socket, then sends the rest and disconnects.

The lengths are worth choosing with care. With `maxAnswerLength` at 65536, a first part of 65535 bytes is still below the limit, so the asker has to wait for more. If one byte follows, all 65536 are kept. If the two bytes `yz` follow, 65537 have been sent and the answer must end in `y`. Comparing the full contents and not just the size shows that the surplus comes off the end. A third row cuts Japanese text after its first byte, inside a character, to show that the parts are joined as bytes.

I considered widening the existing table of answers with these cases. Its listener has a different job, namely to close without a word, send far too much or never close, and changing when it replies would alter what those rows exercise. A separate test leaves them as they are. The table of ignored input, on the other hand, fits two more rows directly: a leading space and two words on one line. Neither is the exact line of a command, so both must yield no show.

Writing bytes and waiting for them to leave now happens in several places, so a small helper is justified, and `sendRaw` can use it too. It has to accept an empty array, because the client that says nothing has nothing to wait for and `waitForBytesWritten` would report failure. It also checks that `write` took every byte, which `sendRaw` ignores today. The connection check in `sendRaw` stays separate, so a refused connection still fails on its own line.

@@ -86,6 +86,18 @@
     return handOver(sender, command);
 }
 
+// The bytes a client sends for the command: its word and one line end. Trimmed first, so that the
+// line end is there exactly once whatever lineFor() itself adds.
+QByteArray wireLine(Command command) {
+    return SingleInstance::lineFor(command).trimmed() + '\n';
+}
+
+// Writes the bytes and waits until they have left this end, without turning the event loop. With
+// no bytes there is nothing to wait for, and waitForBytesWritten() would report a failure.
+bool writeNow(QLocalSocket& socket, const QByteArray& bytes) {
+    return bytes.isEmpty() || (socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(1000));
+}
+
 // Sends raw bytes as a client would, then hangs up.
 void sendRaw(const QString& path, const QByteArray& bytes) {
     // The connection succeeds before the server has accepted it, because the system queues it; no
@@ -94,8 +106,7 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     QVERIFY(socket.waitForConnected(1000));
-    socket.write(bytes);
-    QVERIFY(socket.waitForBytesWritten(1000));
+    QVERIFY(writeNow(socket, bytes));
     socket.disconnectFromServer();
 }
 
@@ -204,13 +215,22 @@
     void firstStartListensAndLaterStartsFindIt();
     void deliversEachCommand_data();
     void deliversEachCommand();
+    void deliversACommandInPieces_data();
+    void deliversACommandInPieces();
     void ignoresAnythingElse_data();
     void ignoresAnythingElse();
+    void dropsSilentClients_data();
     void dropsSilentClients();
     void statusIsAnsweredByTheRunningInstance_data();
     void statusIsAnsweredByTheRunningInstance();
     void aStatusAnswerIsCutAndAWordlessOneFails_data();
     void aStatusAnswerIsCutAndAWordlessOneFails();
+    void aStatusRequestInPiecesIsAnswered();
+    void everyStatusRequestIsAnsweredAnew();
+    void aStatusWithoutAnAnswerFails_data();
+    void aStatusWithoutAnAnswerFails();
+    void aStatusAnswerInPiecesIsJoined_data();
+    void aStatusAnswerInPiecesIsJoined();
     void manySilentClientsLeaveTheServerListening_data();
     void manySilentClientsLeaveTheServerListening();
     void recoversFromAKilledInstance();
@@ -287,12 +307,53 @@
     QCOMPARE(requests.quit.count(), command == Command::Quit ? 1 : 0);
 }
 
+void TestSingleInstance::deliversACommandInPieces_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("wholeWordFirst");
+    // The first part is either one letter, which names nothing yet, or the whole word, which must
+    // still wait for its line end.
+    QTest::newRow("show, one letter first") << Command::Show << false;
+    QTest::newRow("show, word first") << Command::Show << true;
+    QTest::newRow("preferences, one letter first") << Command::Preferences << false;
+    QTest::newRow("preferences, word first") << Command::Preferences << true;
+    QTest::newRow("quit, one letter first") << Command::Quit << false;
+    QTest::newRow("quit, word first") << Command::Quit << true;
+}
+
+void TestSingleInstance::deliversACommandInPieces() {
+    QFETCH(Command, command);
+    QFETCH(bool, wholeWordFirst);
+    SingleInstance first(socketPath());
+    QCOMPARE(first.listen(), Claim::Listening);
+    first.setStatusAnswer([] { return QStringLiteral("running"); });
+    Requests requests(first);
+    const QByteArray line = wireLine(command);
+    const qsizetype cut = wholeWordFirst ? line.size() - 1 : 1;
+
+    QLocalSocket slow;
+    slow.connectToServer(socketPath());
+    QVERIFY(slow.waitForConnected(1000));
+    QVERIFY(writeNow(slow, line.left(cut)));
+    // A status request raises no signal, so it can mark the point by which the first part was
+    // handled. It also shows that an unfinished line does not hold up other clients.
+    QVERIFY(handOver(SingleInstance(socketPath()), Command::Status));
+    QCOMPARE(requests.total(), 0);
+
+    QVERIFY(writeNow(slow, line.mid(cut)));
+    QTRY_COMPARE(requests.total(), 1);
+    QCOMPARE(requests.show.count(), command == Command::Show ? 1 : 0);
+    QCOMPARE(requests.preferences.count(), command == Command::Preferences ? 1 : 0);
+    QCOMPARE(requests.quit.count(), command == Command::Quit ? 1 : 0);
+}
+
 void TestSingleInstance::ignoresAnythingElse_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("shows");
     QTest::newRow("unknown word") << QByteArray("open\n") << 0;
     QTest::newRow("other case") << QByteArray("SHOW\n") << 0;
     QTest::newRow("trailing space") << QByteArray("show \n") << 0;
+    QTest::newRow("leading space") << QByteArray(" show\n") << 0;
+    QTest::newRow("two words on a line") << QByteArray("show quit\n") << 0;
     QTest::newRow("carriage return") << QByteArray("show\r\n") << 0;
     // The line end completes a command; hanging up after the word does not.
     QTest::newRow("no line end") << QByteArray("show") << 0;
@@ -331,16 +392,29 @@
     QVERIFY(first.isListening());
 }
 
+void TestSingleInstance::dropsSilentClients_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing at all") << QByteArray();
+    // The client stays connected, so the server is left waiting for the line end.
+    QTest::newRow("a word without its line end") << QByteArray("show");
+    QTest::newRow("more than a line may hold") << QByteArray(SingleInstance::maxLineLength + 1, 'x');
+}
+
 void TestSingleInstance::dropsSilentClients() {
-    SingleInstance first(socketPath());
-    QCOMPARE(first.listen(), Claim::Listening);
+    QFETCH(QByteArray, bytes);
+    SingleInstance first(socketPath());
+    QCOMPARE(first.listen(), Claim::Listening);
+    Requests requests(first);
 
     QLocalSocket silent;
     silent.connectToServer(socketPath());
     QVERIFY(silent.waitForConnected(1000));
+    QVERIFY(writeNow(silent, bytes));
     // The wait turns the loop for both ends, as server and client share this thread. The server
     // has to hang up within the macro's default of five seconds.
     QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(requests.total(), 0);
+    QVERIFY(first.isListening());
 }
 
 void TestSingleInstance::statusIsAnsweredByTheRunningInstance_data() {
@@ -356,13 +430,78 @@
     SingleInstance first(socketPath());
     QCOMPARE(first.listen(), Claim::Listening);
     Requests requests(first);
-    first.setStatusAnswer([answer] { return answer; });
+    int asked = 0;
+    first.setStatusAnswer([answer, &asked] {
+        ++asked;
+        return answer;
+    });
 
     SingleInstance asker(socketPath());
     QVERIFY(handOver(asker, Command::Status));
     QCOMPARE(QString::fromUtf8(asker.answer()), answer);
+    QCOMPARE(asked, 1);
     // The same connection serves no other command.
     QCOMPARE(requests.total(), 0);
+}
+
+void TestSingleInstance::aStatusRequestInPiecesIsAnswered() {
+    const QString answer = QStringLiteral("Clipboard: X11\nHistory: saved");
+    SingleInstance first(socketPath());
+    QCOMPARE(first.listen(), Claim::Listening);
+    first.setStatusAnswer([answer] { return answer; });
+    const QByteArray line = wireLine(Command::Status);
+
+    QByteArray received;
+    QLocalSocket client;
+    connect(&client, &QLocalSocket::readyRead, this, [&] { received += client.readAll(); });
+    client.connectToServer(socketPath());
+    QVERIFY(client.waitForConnected(1000));
+    QVERIFY(writeNow(client, line.left(1)));
+    // Another client is served in the meantime, and only that one.
+    QVERIFY(handOver(SingleInstance(socketPath()), Command::Status));
+    QCOMPARE(received, QByteArray());
+
+    QVERIFY(writeNow(client, line.mid(1)));
+    // The server closes the connection to end its answer.
+    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(QString::fromUtf8(received), answer);
+}
+
+void TestSingleInstance::everyStatusRequestIsAnsweredAnew() {
+    QString state = QStringLiteral("Clipboard: X11\nHistory: saved");
+    SingleInstance first(socketPath());
+    QCOMPARE(first.listen(), Claim::Listening);
+    first.setStatusAnswer([&state] { return state; });
+
+    SingleInstance asker(socketPath());
+    QVERIFY(handOver(asker, Command::Status));
+    QCOMPARE(QString::fromUtf8(asker.answer()), state);
+    // Shorter than before, so that anything left of the former answer would show.
+    state = QStringLiteral("History: off");
+    QVERIFY(handOver(asker, Command::Status));
+    QCOMPARE(QString::fromUtf8(asker.answer()), state);
+}
+
+void TestSingleInstance::aStatusWithoutAnAnswerFails_data() {
+    QTest::addColumn<bool>("set");
+    QTest::newRow("never set") << false;
+    QTest::newRow("set to an empty text") << true;
+}
+
+void TestSingleInstance::aStatusWithoutAnAnswerFails() {
+    QFETCH(bool, set);
+    SingleInstance first(socketPath());
+    QCOMPARE(first.listen(), Claim::Listening);
+    if (set)
+        first.setStatusAnswer([] { return QString(); });
+
+    SingleInstance asker(socketPath());
+    QVERIFY(!handOver(asker, Command::Status));
+    QCOMPARE(asker.answer(), QByteArray());
+    // The failure leaves neither side stuck: the same two get on once there is an answer.
+    first.setStatusAnswer([] { return QStringLiteral("running"); });
+    QVERIFY(handOver(asker, Command::Status));
+    QCOMPARE(asker.answer(), QByteArray("running"));
 }
 
 // A listener of another kind: it answers with these bytes, or keeps the connection open.
@@ -401,6 +540,44 @@
     SingleInstance asker(socketPath());
     QCOMPARE(handOver(asker, Command::Status), delivered);
     QCOMPARE(asker.answer().size(), kept);
+}
+
+void TestSingleInstance::aStatusAnswerInPiecesIsJoined_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray japanese = QStringLiteral("履歴: 保存されます").toUtf8();
+    QTest::newRow("cut inside a character") << japanese.left(1) << japanese.mid(1);
+    // The head stays one byte below the limit, so the asker has to wait for the rest.
+    const QByteArray almostAll(SingleInstance::maxAnswerLength - 1, 'x');
+    QTest::newRow("exactly the most") << almostAll << QByteArray("y");
+    QTest::newRow("one byte too many") << almostAll << QByteArray("yz");
+}
+
+void TestSingleInstance::aStatusAnswerInPiecesIsJoined() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    QLocalServer server;
+    QVERIFY(server.listen(socketPath()));
+    connect(&server, &QLocalServer::newConnection, this, [&server, head, rest] {
+        QLocalSocket* socket = server.nextPendingConnection();
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, head, rest] {
+            // The request is read first: closing with unread input could reset the connection.
+            if (!socket->canReadLine())
+                return;
+            socket->readAll();
+            socket->write(head);
+            // The pause lets the head arrive by itself, well within the asker's time limit.
+            QTimer::singleShot(50, socket, [socket, rest] {
+                socket->write(rest);
+                socket->disconnectFromServer();
+            });
+        });
+    });
+
+    SingleInstance asker(socketPath());
+    QVERIFY(handOver(asker, Command::Status));
+    const QByteArray whole = head + rest;
+    QCOMPARE(asker.answer(), whole.left(SingleInstance::maxAnswerLength));
 }
 
 void TestSingleInstance::recoversFromAKilledInstance() {
